Loading a stream from a range of itself through LoadFromStreamRange destroys the data, because the old content is dropped before the first byte is read. Let a stream act as its own source, so that a caller can trim it in place to the requested range, with its position kept. If the range does not lie inside the stream, raise the existing 10148 read error and leave the content untouched.

LoadFromStreamRange treats `source` as a separate stream. It notes both positions, moves the source to `start`, and then drops the old content before the first byte is read. That order is fine for two streams. When `source` is the stream itself, though, dropping the old content also destroys the bytes about to be copied. Take a stream holding the ten bytes 0 to 9, asked for 4 bytes from position 3. Today it is emptied first, so there is nothing left to read, and the call probably ends in the short-read error with the data gone.

The request has an obvious meaning: keep this range and discard the rest. Going through a second stream would work, but it needs a full extra copy of the range. Moving the range down inside the stream needs only one buffer of `FBlockSize` bytes. The target position is never above the source position, so copying forward in blocks is safe: each write covers only bytes that lie before the range, are already in the buffer or were moved earlier. The move has to set the position before each read and each write, because both share one position. I put that into a small helper, which uses ReadBufferFromStream and WriteBufferToStream with codes 10148 and 10149, so a short transfer raises the usual texts.

With the new branch, the ten-byte example gives the bytes 3, 4, 5, 6 and a size of 4. With a block size of 2, the first block goes from position 3 to 0 and the second from 5 to 2, so the result is the same. The size is cut only after the last block has been moved. When `start` is 0 the bytes are already in place, so only the resize remains. A count of zero or less leaves the stream empty, as the existing comment promises for other sources. The saved position is set again at the end, even if it now lies past the new end.

A range that does not fit can be refused before anything is touched, because the size is known up front. Asking the same ten-byte stream for 4 bytes from position 8 raises 10148 with Position = 8, Stream size = 10, Block size = 4 and Bytes Read = 2. A negative `start` with a positive count is refused too, with Bytes Read = 0. Comparing `count` with `size - start` also avoids overflow in `start + count`. A device failure in the middle of the move can still leave the front of the stream partly overwritten; preventing that would need the second copy I want to avoid.

Progress is the position reached in the source as a percentage of its size, so the first example reports 0, 70 and 100. Tests should pin down the trimmed bytes with a block size smaller than the range, the kept position, the untouched content after a refused range, and the zero count. They should run on both a memory stream and a file stream. Loads from another stream skip the new branch and continue as before.

@@ -26,6 +26,15 @@
     "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
 constexpr const char* SWriteText =
     "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
+
+// Moves n bytes of the stream from one position down to a lower one. The block is read whole before
+// any of it is written, so the two places may overlap.
+void MoveBlockDown(TOAKStream& stream, int64_t from, int64_t to, uint8_t* buffer, int32_t n) {
+    stream.SetPosition(from);
+    ReadBufferFromStream(buffer, n, stream, 10148);
+    stream.SetPosition(to);
+    WriteBufferToStream(buffer, n, stream, 10149);
+}
 
 }  // namespace
 
@@ -81,6 +90,31 @@
 void TOAKStream::LoadFromStreamRange(TStream& source, int64_t count, int64_t start) {
     if (FBlockSize <= 0) throw EOAKException(10419, "Stream block size = 0 is not allowed");
     int64_t ownPosition = GetPosition();
+    if (&source == this) {
+        // The stream is its own source: the range is moved to the start and the rest cut off. A
+        // range that does not lie inside the stream is refused while the content is still whole.
+        int64_t size = GetSize();
+        if (count > 0 && (start < 0 || count > size - start)) {
+            int64_t available = start < 0 ? 0 : std::max<int64_t>(0, size - start);
+            throw EOAKException(10148, SReadText, {start, size, count, available});
+        }
+        DoProgress(0.0);
+        // A range that begins at 0 is in place already.
+        if (start > 0) {
+            std::vector<uint8_t> buffer(static_cast<size_t>(FBlockSize));
+            int64_t moved = 0;
+            while (moved < count) {
+                int32_t n = static_cast<int32_t>(std::min<int64_t>(FBlockSize, count - moved));
+                MoveBlockDown(*this, start + moved, moved, buffer.data(), n);
+                moved += n;
+                DoProgress(static_cast<double>(start + moved) / static_cast<double>(size) * 100.0);
+            }
+        }
+        SetSize(std::max<int64_t>(0, count));
+        SetPosition(ownPosition);
+        DoProgress(100.0);
+        return;
+    }
     int64_t sourcePosition = source.GetPosition();
     source.SetPosition(start);
     // The old content is dropped before the first byte is read, so a failure later in the copy
